The row text test says an empty cell's separator keeps the later columns in place, but its row has only one column. Cover a row of several columns with empty cells, so that values shifting into the wrong column would be caught.

The present check sets `cells[5]` of line 0 to `kNoValueDouble` and expects `GetRowText(5, ";")` to answer ";". The comment above it says that the separator stays and so keeps the later columns in place. The expected text holds a single separator, so this row has one column and no later column whose position could be checked. Code that skipped the separator of an empty cell in the middle of a row and only ended the row with one would still pass.

I want a row with three outputs in which the second and third are multiples of the first. The three texts then differ, and a value that lands in the wrong column changes the result. Comparing the whole row text is stricter than counting separators, because a count would not notice two swapped values. I add a separate case instead of widening the present one, which stays a minimal check of a single cell. The new case needs the text of a cell several times, so a small helper in the fixture formats it with "%-.3f". It reads the computed cell, so the case does not depend on the prices that `GoldBars` generates.

Take a record whose cells are 452, 904 and 1356. With all values present, the expected text is "452.000;904.000;1356.000;". With the middle cell empty it is "452.000;;1356.000;", and with the first one empty as well it is ";;1356.000;". The present check only tells ";" from other texts, so it says nothing about where 1356.000 ends up.

The cell texts have to be taken before any cell is emptied, since the helper would otherwise format the missing value as a number. The full row is checked first, so a later difference can only come from the emptied cells. An empty cell at the start of the row matters as much as one in the middle, because it has no value before it to which a separator could belong. The production code should need no change: `GetRowText` probably walks the lines in order and writes a separator after each cell, which is what the present comment describes.

@@ -42,6 +42,10 @@
         // Undone in the reverse order of SetUp: the target goes first, then the base fixture.
         SetExportTarget(nullptr);
         FiguresTest::TearDown();
+    }
+    // The text of one computed cell as a row shows it, without its separator.
+    static std::string ValueCell(const CTechAnalysisObj* obj, int line, int index) {
+        return base::Format("%-.3f", obj->GetLine(line)->cells[index].value());
     }
     RecordingTarget target_;
 };
@@ -143,5 +147,22 @@
     EXPECT_EQ(r->GetRowText(5, ";"), ";");
 }
 
+TEST_F(IndicatorExportTest, RowTextKeepsTheColumnsAroundEmptyCells) {
+    // The outputs are multiples of the first, so a value in the wrong column changes the text.
+    AddFormula("R", "ONE:CLOSE;TWO:ONE*2;THREE:ONE*3;");
+    KLinePage page(600, 300, {{"R", 0}});
+    page.SetBars(GoldBars(20));
+    CTechAnalysisObj* r = page.Pane(0)->GetAnalysisObj();
+    // Taken before any cell is emptied.
+    const std::string one = ValueCell(r, 0, 5);
+    const std::string two = ValueCell(r, 1, 5);
+    const std::string three = ValueCell(r, 2, 5);
+    EXPECT_EQ(r->GetRowText(5, ";"), one + ";" + two + ";" + three + ";");
+    r->GetLine(1)->cells[5] = kNoValueDouble;
+    EXPECT_EQ(r->GetRowText(5, ";"), one + ";;" + three + ";");
+    r->GetLine(0)->cells[5] = kNoValueDouble;
+    EXPECT_EQ(r->GetRowText(5, ";"), ";;" + three + ";");
+}
+
 }  // namespace
 }  // namespace figures_test
